Taking a multiplicity 2 term off a curve turns the ordinate into NaN when the point lies far enough below rho. In single precision this starts when t is about 89 below rho, in double precision at about 710, and it happens even when b is 0. The term has a perfectly good limit there: y should simply lose b. Please make subtract_term2 return that finite value in both precisions, with ordinary points giving exactly what they give today. The single and double formulas are also separate copies; each term's formula should be written once and serve both.

The multiplicity 2 term is built from c = cosh(t - rho), D = (c + xi) * 2, p = 1 / D and g = exp(-(t - rho)) / D, and the new ordinate is (y - a * p) - b * g. Near rho this is fine. Far below rho, t - rho is a large negative number, so both cosh(t - rho) and exp(-(t - rho)) grow without bound. Once both have overflowed, g is infinity divided by infinity, which is NaN, and the ordinate becomes NaN with it.

The single-precision form reaches this much sooner, because c, D and ex each go through to_single, which returns infinity beyond the float range. The exponential leaves that range when its argument passes about 88.7, and D, which is nearly equal to ex far below rho, leaves it at the same distance. In double precision the same thing happens at about 709.8. A rho entered on the wrong scale is enough to reach the single-precision limit, and polstrip works in single precision.

Take y = 2, t = 0, rho = 100 and xi = a = b = 1. In double precision the present code gets exp(100), about 2.7e43, and a D of practically the same size, so g is 1, p is negligible and the result is 1. In single precision, c, D and ex are all infinite, p is 0, g is NaN and the result is NaN. With rho = 800 the double form fails in the same way. Setting b to 0 does not help, since 0 times NaN is still NaN, and any later subtraction from that ordinate keeps it NaN.

Only this one quotient is at fault. In subtract_term1 an infinite e gives q = 0 and an e of zero gives q = 1, and both are the right limits. In subtract_term2, p becomes 0 when D overflows, which is also right. Far above rho, exp(-u) is tiny while D is infinite, so g is 0 and y is left alone. The failure therefore needs u below zero together with an overflow in ex or D.

The cure is to divide the numerator and denominator of g by ex. Since D is exp(u) + exp(-u) + 2 * xi, the quotient equals 1 / (1 + w * (w + 2 * xi)) with w = exp(u). Far below rho, w shrinks towards 0 instead of growing, so nothing overflows and g tends to 1. For the single-precision example, w is about 3.7e-44, g rounds to 1 and the result is 1, the same as in double precision. With rho = 800, w underflows to 0 in double precision, g is exactly 1 and the result is again 1.

It is tempting to use the rescaled form for every point, because it is correct everywhere. I decide against that: it rounds differently from ex / D, so ordinary points could change in their last digits, and the existing checks compare several results exactly. A fixed cutoff on u has a similar drawback, and it would need a separate constant for each precision. Testing whether ex or D is infinite picks out the overflow itself and suits both types. I choose the branch before dividing, so that infinity over infinity is never evaluated.

The condition looks at D as well as ex because the two need not overflow at exactly the same u: they are rounded separately, and xi enters only D. This has one side effect. If xi is so enormous that D overflows by itself while t is below rho, g is 0 today and becomes its true value, which is tiny. That is more accurate, and it matters only for a xi near the top of the floating-point range.

This fix would have to be made twice, because each term is written out once with plain double arithmetic and once with to_single around every named value. The two copies compute the same quantities in the same order and differ only in the rounding. I therefore write each term as one template over the precision, with a small helper, kept, that returns its argument unchanged for double and calls to_single for float. The choice is made at compile time with std::is_same_v, which is why <type_traits> is needed.

The template follows the single-precision body, since that is the stricter of the two. The difference u stays in double precision, as the comment there requires, and each named intermediate is rounded when it is formed. For double the casts do nothing, and the expressions reduce to the same operations as before: exp(u), 1 / (e + 1), (c + xi) * 2 and the two subtractions. Results away from the overflow are therefore unchanged in both precisions. For example, with y = 1, t = rho = 0.5 and the other values 1, p and g are still 0.25 and the result is still 0.5.

The four public functions keep their names and parameter lists. The double ones still take a ModeTerm and pass its fields on, while the float ones pass their separate arguments. The templates sit in an unnamed namespace, so the header has nothing new to declare. The subtract_modes overloads reach the terms through these functions, so polfit2 and polstrip both get the finite value without any change of their own.

A zero denominator is a different matter. With xi = -1 at t = rho, c + xi is 0 and the term really is singular, so rescaling cannot and should not hide it. There u is 0, the new branch is not taken, and the division gives what it gives now.

The tests should pin the single form with t = 0 and rho = 100, and the double form with rho = 800, each expecting y - b. Both are worth repeating with b = 0, expecting y. A point equally far above rho should leave y untouched, and single-precision points at distances of 88 and 90 below rho should agree, which shows that the switch between the two forms causes no jump. The existing exact comparisons near rho already guard the ordinary case.

@@ -9,47 +9,74 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "errors.h"
 #include "single.h"
 
 namespace pf {
 
+namespace {
+
+// What precision Real keeps of a result x: x itself in double, x rounded in single precision.
+template <class Real>
+Real kept(double x) {
+    if constexpr (std::is_same_v<Real, float>) {
+        return to_single(x);
+    } else {
+        return x;
+    }
+}
+
 // At t = rho, e is 1 and q is 0.5, so y loses half of a; far below rho it loses nearly all of a,
 // far above it almost nothing.
+template <class Real>
+Real without_term1(Real y, Real t, Real rho, Real a) {
+    // The difference stays in double precision; rounding it as well could change the last digits
+    // of e.
+    double u = double(t) - double(rho);
+    Real e = kept<Real>(std::exp(u));
+    Real q = kept<Real>(1 / (double(e) + 1));
+    return kept<Real>(double(y) - double(a) * double(q));
+}
+
+template <class Real>
+Real without_term2(Real y, Real t, Real rho, Real xi, Real a, Real b) {
+    double u = double(t) - double(rho);
+    Real c = kept<Real>(std::cosh(u));
+    Real D = kept<Real>((double(c) + double(xi)) * 2);
+    Real ex = kept<Real>(std::exp(-u));
+    // With xi = 1 at t = rho, c is 1 and D is 4, so p and g are both 0.25.
+    Real p = kept<Real>(1 / double(D));
+    Real g;
+    if (u < 0 && (std::isinf(ex) || std::isinf(D))) {
+        // Far below rho, ex and D overflow together and ex / D would be NaN. With both divided by
+        // ex, only w is needed; it goes to 0 there, and g goes to 1.
+        double w = std::exp(u);
+        g = kept<Real>(1 / (1 + w * (w + 2 * double(xi))));
+    } else {
+        g = kept<Real>(double(ex) / double(D));
+    }
+    // The new ordinate of the whole term is rounded once.
+    return kept<Real>((double(y) - double(a) * double(p)) - double(b) * double(g));
+}
+
+}  // namespace
+
 double subtract_term1(double y, double t, const ModeTerm& m) {
-    double e = std::exp(t - m.rho);
-    double q = 1 / (e + 1);
-    return y - m.a * q;
+    return without_term1(y, t, m.rho, m.a);
 }
 
 double subtract_term2(double y, double t, const ModeTerm& m) {
-    double c = std::cosh(t - m.rho);
-    double D = (c + m.xi) * 2;
-    // With xi = 1 at t = rho, c is 1 and D is 4, so p and g are both 0.25.
-    double p = 1 / D;
-    double g = std::exp(-(t - m.rho)) / D;
-    return (y - m.a * p) - m.b * g;
+    return without_term2(y, t, m.rho, m.xi, m.a, m.b);
 }
 
 float subtract_term1(float y, float t, float rho, float a) {
-    // The difference stays in double precision; rounding it as well could change the last digits
-    // of e.
-    double u = double(t) - double(rho);
-    float e = to_single(std::exp(u));
-    float q = to_single(1 / (double(e) + 1));
-    return to_single(double(y) - double(a) * double(q));
+    return without_term1(y, t, rho, a);
 }
 
 float subtract_term2(float y, float t, float rho, float xi, float a, float b) {
-    double u = double(t) - double(rho);
-    float c = to_single(std::cosh(u));
-    float D = to_single((double(c) + double(xi)) * 2);
-    float p = to_single(1 / double(D));
-    float ex = to_single(std::exp(-u));
-    float g = to_single(double(ex) / double(D));
-    // The new ordinate of the whole term is rounded once.
-    return to_single((double(y) - double(a) * double(p)) - double(b) * double(g));
+    return without_term2(y, t, rho, xi, a, b);
 }
 
 std::string multiplicity_stop(const std::string& file, int entry, int mult) {
